The display runs its checks again at line ends, so the time-limit and credit checks can be entered a second time while they are still speaking. The tests should cover this for both checks. The recording output should also treat a shown line as a line end, as the display does, because otherwise a double message or double credit could go unnoticed.

In RecordingOutput, only NewLine calls onNewLine. ShowLine and ShowRawLine just note their text, although the CheckOutput interface describes both as ending the line. A check that speaks through ShowLine therefore never sees the nested call that the real display would make at that point. The event cut speaks in this way, and AddCreditSeconds leads to it when time is added. TimeChecks promises that its time-limit, credit and carrier checks each return at once when they are entered again. For the credit check, this recorder currently gives a test no way to provoke that situation through the output.

I make ShowLine and ShowRawLine call onNewLine after noting their text, in the same order that NewLine uses, so anything a nested check says lands after the line that triggered it. A separate hook for shown lines would also work, but it would split one event, the end of a line, into two settings that a test has to remember together. The hook is empty unless a test sets it, so a test that leaves it alone records what it records now. A test that does set it could see extra calls if its check shows whole lines. The carrier message goes out through NewLine and ShowAndLog, so the carrier test should probably not be affected.

Two tests then use the hook. For the time limit, a caller with a limit of 0 is checked, and the hook calls CheckTimeLimit again at the first line end. The record must hold one empty line end and one "Time Limit Exceeded!". For the credit, the hook calls AddCreditSeconds(300) while an outer AddCreditSeconds(300) is announcing the event cut. The credit must be 5, there must be one message, and 55 minutes must remain.

The credit case shows the difference in numbers. The existing credit test starts from 120 minutes, so 300 seconds raise the time left to 125, and the event cuts it back to 55. With the present ShowLine, the message is recorded but the hook does not run, so lineEnds would stay 0 and the nested call would never happen. With the hook called from ShowLine, lineEnds becomes 1 and the nested call is made. The guard makes that call return, so kCreditMinutes is 5. If the guard were missing, the nested call would add another 5 minutes and the credit would be 10.

Both hooks enter the check again only at the first line end. Without that limit, a broken guard could recurse until the stack runs out instead of failing an expectation. Counting the line ends matters too, because an expectation of one message would also hold if the hook had never run. In the time-limit case, logoffRequested may already be set before the line end, and that alone would stop the nested call. The test therefore pins down the single announcement and not which of the two conditions prevents a second one.

@@ -81,8 +81,15 @@
   RecordingOutput(const MessageParams& params, const DoorInfo& info)
       : params_(params), info_(info) {}
   void Show(std::string_view t) override { Note("Show", t); }
-  void ShowLine(std::string_view t) override { Note("ShowLine", t); }
-  void ShowRawLine(std::string_view t) override { Note("ShowRawLine", t); }
+  // A shown line ends as NewLine does, so it runs the same hook once it is noted.
+  void ShowLine(std::string_view t) override {
+    Note("ShowLine", t);
+    if (onNewLine) onNewLine();
+  }
+  void ShowRawLine(std::string_view t) override {
+    Note("ShowRawLine", t);
+    if (onNewLine) onNewLine();
+  }
   void NewLine() override {
     // Noted before the hook runs, so whatever a nested check says comes after its line end in the
     // record.
@@ -339,6 +346,38 @@
     // 115 with no event check, although the event is nearer than that.
     EXPECT_EQ(k.checks.MinutesLeft(), c.eventChecked ? 55 : 120 + c.credit);
   }
+}
+
+// ---- checks entered again from a line end ----
+
+// The hooks enter the check again at the first line end only, so that a guard that fails gives a
+// failed expectation and not an endless recursion.
+TEST(NestedCheck, TheTimeLimitIsAnnouncedOnce) {
+  test::CallerSys caller;
+  caller.timeLimit = 0;
+  Checks k(caller);
+  int lineEnds = 0;
+  k.out.onNewLine = [&] {
+    if (++lineEnds == 1) k.checks.CheckTimeLimit();
+  };
+  k.checks.CheckTimeLimit();
+  EXPECT_EQ(lineEnds, 1);
+  EXPECT_TRUE(k.flags.logoffRequested);
+  EXPECT_EQ(k.out.said,
+            (std::vector<Said>{{"NewLine", ""}, {"ShowAndLog", "Time Limit Exceeded!"}}));
+}
+
+TEST(NestedCheck, CreditIsNotAddedAgainWhileTheEventCutIsAnnounced) {
+  EventCall k;
+  int lineEnds = 0;
+  k.out.onNewLine = [&] {
+    if (++lineEnds == 1) k.checks.AddCreditSeconds(300);
+  };
+  k.checks.AddCreditSeconds(300);
+  EXPECT_EQ(lineEnds, 1);
+  EXPECT_EQ(k.info.Get(DoorInfo::kCreditMinutes), 5) << "the nested call adds nothing";
+  EXPECT_EQ(k.out.said.size(), 1u);
+  EXPECT_EQ(k.checks.MinutesLeft(), 55);
 }
 
 // ---- time-left tag ----
